The UI and lobby self-test does not reliably give the player's own data back. The colour preset it saves stays in the player's preset folder, and a preset the player already keeps under the same name is lost. If an exception escapes a check, or the request to leave the room throws, the profile is not restored, and a failed restoring save still ends in PASS. After a run the preset and the profile should be as they were, also when the checks stop early, and failing to manage that should fail the test. If an existing preset cannot be read beforehand, the test should fail without running its checks.

The self-test works on the real player's data, so it has to put that data back. Today menu_social_selftest copies the profile into kept, runs the six groups of checks and a screenshot, asks the lobby to leave the room, and only then assigns kept back and calls player_profile_save. That covers one of the two things it touches, and only when every line before it returns normally.

The other thing is the preset. The colour checks save a preset, and the check "saved preset reapplies cap color" confirms that it was saved and that applying it brings the colour back. A preset is a file named after the preset in the folder that palette_presets_folder returns. Nothing in the final part of the function deals with that file, so it remains in the player's list after the run.

The worse case is a player who already has a preset called kPresetName. Take such a file with a blue cap colour. As the function stands, a successful save probably replaces its text with the test's colours, and the blue one is gone for good. With the file's text remembered beforehand and written back afterwards, the player has the blue preset again. When no such file existed, the right end state is that none exists, so the file is removed.

The profile has a different weakness, which is control flow. frontend_lobby_request is declared to throw ProfileError, and the call with 19 at the end has no handler, although it stands before the profile is put back. If it throws, profile = kept never runs, and player.json keeps whatever the checks last saved. The same holds for any exception that escapes one of the check groups.

The last weakness is the verdict. player_profile_save returns false when it could not write, and the present code ignores that value. Suppose every check passes and the final save returns false: the function prints RESULT PASS and returns 0, while the file on disk still belongs to the test. With the restoring made a check of its own, the same run prints FAIL for it, and the function returns -1.

For the exceptions I considered a guard object whose destructor restores everything. It would run on every path, but a destructor is a poor place to report a verdict, and an exception that nobody catches need not unwind the stack at all. I prefer to run the checks in run_checks, which catches std::exception, logs its text and reports "checks ran to the end" as failed. The restoring code then follows in plain sequence and can use check like everything else.

This does alter what the caller gets in that case: an exception from a check group now ends as a FAIL verdict and -1 instead of leaving the function. The header documents -1 as the result whenever a check did not pass, so that fits the existing contract. The first player_profile_get call stays outside the handler, because without a loaded profile there is nothing to restore and nothing has been changed yet.

For the preset, choosing a free name would avoid overwriting, but it would still leave a file to delete and would make the name vary between runs. Remembering the text in KeptPreset is simpler and mirrors how the profile is kept. Writing back goes through text_file_write_atomic, which player_colors.h already declares, so a failed write should not leave half a file. preset_restore then reads the file again and compares it with the remembered text, so its true result rests on what is on disk.

One case needs a decision before anything is touched. If a preset of that name exists but cannot be read, the test has no way to return it. preset_keep answers false then, "player preset kept" fails, and the check groups are skipped, so neither the preset nor the profile is changed. An error from std::filesystem::exists is treated the same way, because then it is unknown whether a file is there. When there is no preset folder at all, the path is empty, and both keeping and restoring have nothing to do.

read_text reads through in.read in blocks and not through stream buffer iterators. A read error then sets the stream's bad bit and gives false, where the iterators could let an exception out of a function that runs before the handler. An empty file is still a success: the first read sets eof, nothing is appended, and the kept text is the empty string.

The clean-up depends on looking at the right path, so I want a check that pins it. If test_preset_path were wrong, removing a file that does not exist would succeed silently and the preset would stay. The new check "preset file holds cap color" reads the file at that path, parses it with palette_preset_parse and compares the first colour with the cap colour the preset was saved from. That also confirms the stored file itself, where the check before it goes through the menu's actions.

For the profile, profile_restore saves and then loads player.json into a fresh PlayerProfile. It compares the user name and all the palette texts. It compares the binding rows only when the kept profile has custom_bindings set, because bindings.h says that the rows are seeded from the settings otherwise, and I would still have to confirm that seeded rows come back from the file unchanged. A ProfileError from either call is logged and counts as not restored.

Leaving the room keeps its place before the profile is put back, in case that request writes the profile. It moves into leave_room, which logs a ProfileError, and also logs when the request is not taken. I do not make that a failing check, since lobby_client.h says the client leaves a room it is in when the process ends, and a busy view can refuse a request without anything being wrong.

What remains to pin down is covered by the verdicts themselves: a normal run should print PASS for the kept preset, the preset file, the finished checks and both restorations. Worth trying by hand are a run with no preset of that name, after which none should exist, and a run with one of the player's own, which should come back byte for byte. The screenshots stay in the current folder as before, since they are the test's output, and a preset folder created by the save also stays, now without the test's file.

@@ -4,7 +4,9 @@
 // its chat, and the full-screen switch; each check printed with its verdict
 // and screenshots of the menu picture written into the current folder. Keys,
 // typed text and the mouse come in as the window's own events, dispatched by
-// the front end's message pump. The test needs a reachable lobby.
+// the front end's message pump. The test needs a reachable lobby. It works on
+// the player's own profile and preset folder and gives both back at the end,
+// also when an exception stops the checks.
 #include "frontend/menu/menu_social_selftest.h"
 
 #include <SDL.h>
@@ -13,7 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "frontend/lobby/lobby_client.h"
@@ -110,6 +116,75 @@
 void type_text(const char* text) {
     push_text(text);
     message_pump();
+}
+
+// ---- The player's own data ----
+
+// The file in the player's preset folder under the test's preset name, as it
+// was before the test.
+struct KeptPreset {
+    std::string path;  // "" when there is no preset folder
+    bool existed = false;
+    std::string text;
+};
+
+std::string test_preset_path() {
+    const std::string folder = palette_presets_folder();
+    if (folder.empty()) return {};
+    return folder + "/" + preset_name_sanitize(kPresetName) + ".ini";
+}
+
+// A file's whole text; false when it could not be read.
+bool read_text(const std::string& path, std::string& text) {
+    text.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0) text.append(part, static_cast<std::size_t>(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
+// Remembers the preset file; false when one is there and cannot be read,
+// since the test would then write over a preset it cannot give back.
+bool preset_keep(KeptPreset& kept) {
+    kept.path = test_preset_path();
+    if (kept.path.empty()) return true;
+    std::error_code ec;
+    kept.existed = std::filesystem::exists(kept.path, ec);
+    if (ec) return false;
+    return !kept.existed || read_text(kept.path, kept.text);
+}
+
+// Puts the preset file back, or removes the test's when there was none.
+bool preset_restore(const KeptPreset& kept) {
+    if (kept.path.empty()) return true;
+    if (!kept.existed) {
+        std::error_code ec;
+        std::filesystem::remove(kept.path, ec);
+        return !ec;
+    }
+    std::string now;
+    return text_file_write_atomic(kept.path, kept.text) && read_text(kept.path, now) && now == kept.text;
+}
+
+// Puts the profile back and reads player.json again to see that it holds it.
+// The binding rows count only when they are the player's own.
+bool profile_restore(PlayerProfile& profile, const PlayerProfile& kept) {
+    profile = kept;
+    PlayerProfile saved;
+    try {
+        if (!player_profile_save(profile)) return false;
+        player_profile_load(saved);
+    } catch (const ProfileError& e) {
+        log_line("[social-test] profile: %s\n", e.what());
+        return false;
+    }
+    bool same = saved.user_name == kept.user_name;
+    for (int character = 0; character < 4; ++character)
+        for (int part = 0; part < kColourParts; ++part)
+            same = same && saved.palettes[character][part] == kept.palettes[character][part];
+    if (kept.custom_bindings) same = same && std::memcmp(saved.bindings, kept.bindings, sizeof kept.bindings) == 0;
+    return same;
 }
 
 // ---- The logo ----
@@ -304,6 +379,13 @@
 
 std::string& cap_colour() { return player_profile_get().palettes[0][0]; }
 
+// The cap colour in the test's preset file, "" when the file does not read.
+std::string preset_file_colour() {
+    std::string text, colours[kColourParts];
+    if (!read_text(test_preset_path(), text) || !palette_preset_parse(text, colours)) return {};
+    return colours[0];
+}
+
 // The channel `shift` of a colour text (white when empty).
 int channel(const char* hex, int shift) {
     const unsigned v = hex[0] ? static_cast<unsigned>(std::strtoul(hex, nullptr, 16)) : 0xFFFFFFu;
@@ -380,6 +462,7 @@
     menu_run_action(28);
     if (!saved_preset || !named) log_line("[social-test] preset: status \"%s\", chosen \"%s\"\n", st.status, st.preset_display);
     check("saved preset reapplies cap color", saved_preset && original && named && cap_colour() == kept);
+    check("preset file holds cap color", !kept.empty() && preset_file_colour() == kept);
     check("preset menu screenshot", screenshot("presets-test.bmp"));
 }
 
@@ -439,6 +522,17 @@
     const bool closed = !chat_input_open();
     check("chat delivered to server", connected && closed && lobby_frames([] { return chat_has(kChatText); }));
     check("chat screenshot", screenshot("chat-test.bmp"));
+}
+
+// Leaves the room when the test is still in one. A refused request is no
+// failure: the client leaves its room when the process ends.
+void leave_room() {
+    if (lobby_snapshot().room.empty()) return;
+    try {
+        if (!frontend_lobby_request(19)) log_line("[social-test] leave: request not taken\n");
+    } catch (const ProfileError& e) {
+        log_line("[social-test] leave: %s\n", e.what());
+    }
 }
 
 // ---- Full screen ----
@@ -458,29 +552,47 @@
     check("windowed render size restored", !window_is_fullscreen() && picture_width == width && picture_height == height);
 }
 
+// ---- The whole test ----
+
+// The checks in order. An exception out of one ends them and counts as a
+// failure, so that the caller still gives the player's data back.
+void run_checks(Checks& check) {
+    MenuState& st = menu_state();
+    bool finished = false;
+    try {
+        st.in_game = 0;
+        logo_checks(check);
+        font_checks(check);
+        menu_open_page(kPageMain);
+        st.item = 0;
+        check("logo menu screenshot", screenshot("logo-menu-test.bmp"));
+        controls_checks(check);
+        colour_checks(check);
+        lobby_checks(check);
+        fullscreen_checks(check);
+        finished = true;
+    } catch (const std::exception& e) {
+        log_line("[social-test] stopped: %s\n", e.what());
+    }
+    check("checks ran to the end", finished);
+}
+
 }  // namespace
 
 int menu_social_selftest() {
     PlayerProfile& profile = player_profile_get();
     const PlayerProfile kept = profile;
-    MenuState& st = menu_state();
     Checks check{&social_test_begin, &social_test_report, &social_test_passed};
-    st.in_game = 0;
-
-    logo_checks(check);
-    font_checks(check);
-    menu_open_page(kPageMain);
-    st.item = 0;
-    check("logo menu screenshot", screenshot("logo-menu-test.bmp"));
-    controls_checks(check);
-    colour_checks(check);
-    lobby_checks(check);
-    fullscreen_checks(check);
-
-    // Leave the room, and give the player their own profile back.
-    if (!lobby_snapshot().room.empty()) frontend_lobby_request(19);
-    profile = kept;
-    player_profile_save(profile);
+    KeptPreset preset;
+    const bool preset_kept = preset_keep(preset);
+    check("player preset kept", preset_kept);
+    if (preset_kept) {
+        run_checks(check);
+        // Leave the room, and give the player their own preset and profile back.
+        leave_room();
+        check("player preset restored", preset_restore(preset));
+        check("player profile restored", profile_restore(profile, kept));
+    }
     log_line("[social-test] RESULT %s\n", check.all() ? "PASS" : "FAIL");
     return check.all() ? 0 : -1;
 }
